Parsing a level table does more copying than it needs. The text form of Parse copies its whole input into a string stream before it reads the first line, although the caller already holds the text. Both forms then append values one character at a time, and values beyond the column limit are collected in full only to be dropped. Please make the parser read text in place, take plain stretches of a value in one step, and stop collecting values that the limit discards. Rows, values, row start lines and options must stay as they are.

The text form of CsvParser2::Parse receives a std::string_view, so the caller already holds the complete table in memory. Even so, it builds a std::string from that view, wraps it in a std::istringstream and hands it to the stream form. ReadLine then takes the characters out again one by one with in.get() and pushes each into a line buffer, and Machine pushes each of them into value_. A letter of the table is therefore copied at least three times before it reaches a row.

None of these steps changes the text. The detour exists because the line splitter only understands streams, so a string has to become a stream first. The real need is a splitter that works on a view. With that in place, the text form can drive Machine directly, and neither the temporary parser object nor the stream is needed.

I write CutLine, which takes the next line off the front of a string_view. It looks for the first CR or LF, returns everything before it as a view, and removes the line with its terminator from the remaining text. When the two characters at that position are CR LF, it removes both; otherwise it removes one. Empty text yields no line, so a final terminator still does not open an empty row. That is the rule the comment on ReadLine states today, and I carry it over to the new function.

The stream form still has to read from an istream, and I do not want two implementations of the line rules side by side. The obvious tool is std::getline, but on its own it only knows LF, while a lone CR also ends a line here. So I use getline to fetch a chunk up to the next LF and let CutLine split that chunk. A table that uses only CR arrives as a single large chunk, which costs memory but gives the same lines.

One detail in that loop matters. getline drops the LF, so a blank line arrives as an empty chunk, and CutLine would report no line at all for it. I therefore put the LF back whenever the stream has not reached its end. When getline stops at the delimiter it does not set eofbit, and when it stops at the end of the input it does, so reader.eof() distinguishes the two cases exactly.

Take the stream content a, CR, LF, LF, b as an example. Today ReadLine returns "a", then an empty line, then "b", numbered 1 to 3. With the new loop, the first chunk is a, CR, LF and gives "a"; the second chunk is a single LF and gives the empty line; the third is "b" without a terminator, because the stream has ended, and gives "b". The lines and their numbers are the same. Without the restored LF, the empty line would vanish and "b" would be counted as line 2.

Line numbers are counted in the stream form today and passed to Machine::Line. With two loops feeding the machine, each would need its own counter, and the two could drift apart. Machine already records rowStartLine_, so I let it count the lines too. Line increments lineNumber_ first and only then stores it as the row start, which keeps the numbers one-based. A quoted value that spans lines still advances the counter without moving the row start, because the start is only taken in State::LineStart.

Inside the machine, Character receives one character and decides on it by state. Most characters in a table are ordinary, and for them the decision is always the same. An unquoted value can only be ended by a comma or the end of the line, and a quoted stretch can only be interrupted by a quote. So I replace Character with Advance, which looks at the front of the remaining line and returns how many characters it has handled. For plain text, that is the whole run up to the next character that matters in the current state.

I keep the states and the switch, because the grammar is not what needs changing, and the existing branches make it easy to compare the behaviour case by case. At the start of a value, or after a closing quote, ordinary text only sets State::Unquoted and returns 0, and the next call takes the run in the Unquoted case. The loop in Line cannot get stuck on that 0. The Unquoted case always consumes something: either the comma, or a run that contains at least the character at the front.

The line stone wall,"big, grey" shows the effect. It has 22 characters, so today Character runs 22 times, and value_ grows by one letter at a time. With Advance, there are six calls that return 0, 10, 1, 1, 9 and 1: the switch to unquoted, the run "stone wall", the comma, the opening quote, the run "big, grey" and the closing quote. The end of the line then finishes the second value. Both versions give the values "stone wall" and "big, grey", and the comma inside the quotes stays text because the quoted run only looks for a quote.

Quotes in unusual positions need the same care. For "a"b"c the present code takes a, sees the closing quote, adds b, goes on unquoted and treats the last quote as an ordinary letter, so the value is ab"c. In the new version, the character b switches to unquoted, and the run up to the next comma is b"c, which gives the same value. A doubled quote still adds a single quote and returns to the quoted state, and a line break inside quotes is still stored as CR LF.

The column limit is the other source of wasted work. EndValue drops a value when the row already holds maxColumns_ entries, but by then value_ has been filled completely. With a limit of 2 and the line a,b,"long, the third value collects its text and a CR LF, and it keeps collecting on every following line until the quote closes, all for nothing. I put the limit test into RowIsFull and let both Append and EndValue use it, so such a value stays empty from the start.

The state changes must still happen for dropped values, since commas and quotes beyond the limit decide where the row ends. That is why the check sits in Append and not in Advance: the scanner walks over the text as usual and merely stores nothing. One consequence needs checking in Finish: a row that ends inside a dropped quoted value now reaches it with an empty value_, so the row must be emitted because it holds earlier values. The limit handed to Machine is always positive, so a full row is never an empty one.

The existing tests cover the grammar through the text form, and they also exercise row start lines, the limit of 1000 and an unlimited wide row. What a further test should pin down is that both forms agree: the same inputs go through the text form and through a stream with a large limit, and rows and start lines are compared. The inputs worth having are lone CR, CR LF, blank lines, a final terminator, a missing one, and an unclosed quote. A separate case with a small limit should put an unclosed quote and a doubled quote in a dropped column.

@@ -1,28 +1,26 @@
 #include "support/CsvParser2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 
 namespace {
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
 constexpr int kDefaultMaxColumns = 1000;
 
-// Splits a stream into lines ending at LF, CR or CR LF; the terminator is not part of the line.
-// Answers false when the stream holds no further line (a final terminator opens no empty line).
-bool ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  int c = in.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  while (c != std::char_traits<char>::eof()) {
-    if (c == '\n') return true;
-    if (c == '\r') {
-      if (in.peek() == '\n') in.get();
-      return true;
-    }
-    line.push_back(char(c));
-    c = in.get();
+// Cuts the next line off the front of `text`. Lines end at LF, CR or CR LF; the terminator is not
+// part of the line, which is a view into the text, so nothing is copied.
+// Answers false when the text holds no further line (a final terminator opens no empty line).
+bool CutLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
   }
   return true;
 }
@@ -32,9 +30,10 @@
  public:
   explicit Machine(int maxColumns) : maxColumns_(maxColumns) {}
 
-  void Line(std::string_view line, int lineNumber) {
-    if (state_ == State::LineStart) rowStartLine_ = lineNumber;
-    for (char c : line) Character(c);
+  void Line(std::string_view line) {
+    ++lineNumber_;
+    if (state_ == State::LineStart) rowStartLine_ = lineNumber_;
+    while (!line.empty()) line.remove_prefix(Advance(line));
     EndOfLine();
   }
 
@@ -48,7 +47,11 @@
  private:
   enum class State { LineStart, ValueStart, Unquoted, Quoted, QuoteSeen };
 
-  void Character(char c) {
+  // Handles the front of `rest`, which is not empty, and answers how many characters that took:
+  // one for a comma or quote that means something here, the length of a whole run of plain text,
+  // or zero when only the state changed and the next call takes the text.
+  std::size_t Advance(std::string_view rest) {
+    const char c = rest.front();
     switch (state_) {
       case State::LineStart:
       case State::ValueStart:
@@ -58,8 +61,8 @@
         } else if (c == kQuote) {
           state_ = State::Quoted;
         } else {
-          value_.push_back(c);
           state_ = State::Unquoted;
+          return 0;
         }
         break;
       case State::Unquoted:
@@ -67,14 +70,14 @@
           EndValue();
           state_ = State::ValueStart;
         } else {
-          value_.push_back(c);  // a quote inside an unquoted value is an ordinary letter
+          return AppendUntil(kComma, rest);  // a quote inside an unquoted value is an ordinary letter
         }
         break;
       case State::Quoted:
         if (c == kQuote) {
           state_ = State::QuoteSeen;
         } else {
-          value_.push_back(c);
+          return AppendUntil(kQuote, rest);
         }
         break;
       case State::QuoteSeen:
@@ -82,16 +85,17 @@
           EndValue();
           state_ = State::ValueStart;
         } else if (c == kQuote) {
-          value_.push_back(c);  // a doubled quote is a literal quote
+          Append(rest.substr(0, 1));  // a doubled quote is a literal quote
           state_ = State::Quoted;
         } else {
           // Text after a closing quote joins the value, which goes on unquoted: reopening the
           // quote here would swallow the rest of the table into this one value.
-          value_.push_back(c);
           state_ = State::Unquoted;
+          return 0;
         }
         break;
     }
+    return 1;
   }
 
   void EndOfLine() {
@@ -107,13 +111,29 @@
         state_ = State::LineStart;
         break;
       case State::Quoted:
-        value_ += "\r\n";
+        Append("\r\n");
         break;
     }
   }
 
+  bool RowIsFull() const { return int(row_.size()) >= maxColumns_; }
+
+  // Adds text to the current value. A value beyond the column limit is going to be dropped, so
+  // nothing is gathered for it.
+  void Append(std::string_view text) {
+    if (!RowIsFull()) value_.append(text);
+  }
+
+  // Appends the part of `rest` before the next `end`, or all of it when there is none, and answers
+  // the length of that part.
+  std::size_t AppendUntil(char end, std::string_view rest) {
+    const std::string_view run = rest.substr(0, rest.find(end));
+    Append(run);
+    return run.size();
+  }
+
   void EndValue() {
-    if (int(row_.size()) < maxColumns_) row_.push_back(std::move(value_));
+    if (!RowIsFull()) row_.push_back(std::move(value_));
     value_.clear();
   }
 
@@ -129,21 +149,27 @@
   Row row_;
   std::vector<Row> rows_;
   std::vector<int> rowLines_;
+  int lineNumber_ = 0;
   int rowStartLine_ = 1;
 };
 
 std::vector<CsvParser2::Row> CsvParser2::Parse(std::string_view input, std::vector<int>* rowStartLines) {
-  CsvParser2 parser;
-  parser.MaxColumnsToRead = std::numeric_limits<int>::max();
-  std::istringstream in{std::string(input)};
-  return parser.Parse(in, rowStartLines);
+  Machine machine(std::numeric_limits<int>::max());
+  std::string_view line;
+  while (CutLine(input, line)) machine.Line(line);
+  return machine.Finish(rowStartLines);
 }
 
 std::vector<CsvParser2::Row> CsvParser2::Parse(std::istream& reader, std::vector<int>* rowStartLines) const {
   Machine machine(MaxColumnsToRead > 0 ? MaxColumnsToRead : kDefaultMaxColumns);
-  std::string line;
-  int lineNumber = 0;
-  while (ReadLine(reader, line)) machine.Line(line, ++lineNumber);
+  std::string chunk;
+  while (std::getline(reader, chunk)) {
+    // Put back the LF that getline drops: a blank line is nothing but its terminator.
+    if (!reader.eof()) chunk.push_back('\n');
+    std::string_view text = chunk;  // may still hold several lines that end at a lone CR
+    std::string_view line;
+    while (CutLine(text, line)) machine.Line(line);
+  }
   std::vector<int> lines;
   std::vector<Row> rows = machine.Finish(&lines);
   if (TrimTrailingEmptyLines) {
